The Fragments effect fades the connected parts of a picture one after the other, but users have no say in which part comes first: the sweep follows the numbers that the parts get when they are found. Titles and scattered shapes often call for a fade led by the big pieces, or by the small ones.

Let users choose whether the sweep takes the parts as found, from the largest to the smallest by pixel count, or from the smallest to the largest. Parts of equal size should keep their found order. Existing compositions must look as they do today.

At present a part's number decides its turn. `FindParts` builds the map and then a `KGrow` with one entry per part, and `ShownOf` passes the part number straight to `grow->Get`. Part 0 therefore always uses entry 0 and part 1 always uses entry 1. The numbers come from `KImageMapFlt` and most likely reflect where the scan first meets each part, which says nothing about how prominent the part is.

The sweep settings don't fill this gap. `KGrowData` can run forward, outside in or at random, but each of these works on positions in a list, and `KGrow` knows only how many items there are. It has no idea of an item's size. The map does have that information, because `blobs` holds a label for each pixel, with a negative label where there is no part. The ranking therefore belongs in this effect, between the part number and the sweep entry.

I add a public `order` member with three values: 0 for as found, 1 for largest first and 2 for smallest first. It is bound through `AddButtons`, which suits a short exclusive choice. I declare it after `sweep.ParameterListAdd`, so it appears in the Range Fade chapter and the existing inputs keep their order. Coming last also matters for the identifier: the host renames an identifier that is already taken, so if "FrOr" did clash with one of the sweep's, the new input would be renamed and not an old one. I don't expect a clash, but the sweep's identifiers still have to be checked.

The alternative is to renumber the labels in `map->blobs` so that the part number is already the rank. That would mean writing to every labelled pixel a second time and would make the map disagree with its own numbering. A small `places` vector, indexed by part and holding the sweep entry, leaves the map alone and adds one lookup in `ShownOf`. It is filled in step 0, which runs on one thread, and only read while rows are faded in step 1, so it needs no lock.

`PlaceParts` first fills `places` with 0, 1, 2 and so on, and returns there when `order` is 0. The default thus asks the sweep for exactly the entries it asks for today, without counting pixels or sorting. Otherwise it counts the pixels of each label, skips negative labels, sorts a list of part numbers by size and inverts that list into `places`. The inversion is easy to get wrong: the sorted list says which part stands at a place, whereas `ShownOf` needs the place of a given part.

Take three parts of 5, 40 and 12 pixels, numbered 0, 1 and 2. Today they read entries 0, 1 and 2, so the 5-pixel part leads a forward sweep. With largest first the sorted list is 1, 2, 0 and `places` becomes 2, 0, 1: the 40-pixel part reads entry 0, the 12-pixel part entry 1 and the 5-pixel part entry 2. With smallest first `places` is 0, 2, 1. The other sweep types still apply, but to the ranked list, so outside in with largest first begins with the largest and smallest parts.

Ties need a fixed rule, or equal parts could swap turns for no reason. `std::stable_sort` keeps them in found order in both directions, so smallest first is not always the exact reverse of largest first. Without any parts `PlaceParts` is not called and `grow` stays empty, as now. Each frame with parts refills the whole vector, so entries from an earlier frame cannot leak through. Sizes are pixel counts of the image being processed, so at a reduced proxy two parts of nearly equal size might rank differently than at full size.

A test should use a picture with three separate parts of different sizes whose found order is neither ascending nor descending, and a range that shows only the first entry. It should check which part is visible for each of the three settings, that two equal parts keep their found order both ways, and that the default gives the same pixels as before.

@@ -1,7 +1,11 @@
 // Fragments: fades the connected parts of a picture one after the other.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "framework/KGrow.h"
 #include "framework/Registration.h"
@@ -27,6 +31,7 @@
         parameters.AddRange(&parts.range, {0.01F, 1.0F}, "Channel Low", "Channel High", "GrwS"_id, "GrwE"_id, 0, 0.0, 1.0);
         parameters.AddChapter("Range Fade");
         sweep.ParameterListAdd(parameters);
+        parameters.AddButtons(&order, 0, "Part Order", "FrOr"_id, 0, {"As Found", "Largest First", "Smallest First"});
         // clang-format on
     }
 
@@ -49,6 +54,7 @@
 
     KImageMapFltData parts;
     KGrowData sweep;
+    int order = 0; ///< of the parts in the sweep: 0 as found, 1 largest first, 2 smallest first
 
 private:
     void FindParts(KImage const& source)
@@ -56,7 +62,32 @@
         parts.type = 1;
         map = std::make_unique<KImageMapFlt>(&source, parts);
         // With no parts, `grow` stays empty and FadeRow zeroes every pixel.
-        if (map->GetIndexCount() > 0) grow.emplace(map->GetIndexCount(), sweep);
+        if (map->GetIndexCount() > 0) {
+            PlaceParts();
+            grow.emplace(map->GetIndexCount(), sweep);
+        }
+    }
+
+    // Gives each part its entry in the sweep. The size of a part is its number of pixels; parts of
+    // the same size keep the order in which they were found.
+    void PlaceParts()
+    {
+        places.resize(static_cast<std::size_t>(map->GetIndexCount()));
+        std::iota(places.begin(), places.end(), 0);
+        if (order == 0) return;
+
+        std::vector<std::size_t> sizes(places.size());
+        for (int const part : map->blobs)
+            if (part >= 0) ++sizes[static_cast<std::size_t>(part)];
+
+        std::vector<int> ranked = places; // the part at each place
+        std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+            std::size_t const sizeA = sizes[static_cast<std::size_t>(a)];
+            std::size_t const sizeB = sizes[static_cast<std::size_t>(b)];
+            return order == 1 ? sizeA > sizeB : sizeA < sizeB;
+        });
+        for (std::size_t place = 0; place < ranked.size(); ++place)
+            places[static_cast<std::size_t>(ranked[place])] = static_cast<int>(place);
     }
 
     template <class Record> void FadeRow(int y, KImage* source, KImage* destination) const
@@ -81,12 +112,13 @@
     float ShownOf(int part) const
     {
         float in, out;
-        grow->Get(part, in, out);
+        grow->Get(places[static_cast<std::size_t>(part)], in, out);
         // For example, in = 0.25 and out = 1 show the part at 0.75.
         return (1.0F - in) * out;
     }
 
     std::unique_ptr<KImageMapFlt> map;
+    std::vector<int> places;   // entry of each part in `grow`; valid while `grow` is set
     std::optional<KGrow> grow; // none without parts
 };
 
